The startup settings tests can pass without proving that the load did anything. Most settings already hold the expected value before LoadStartupSettings runs, so a load that skipped one would go unnoticed. Well-formed input is thinly covered as well: a speed other than the default is not tried, nor are the on values of BRING and SHOW_BALLOON. Make the default, special-rule and bad-integer checks depend on the load, cover well-formed integers and the 1, 0 and empty texts of those two switches, and check that GStartup goes off again once the autostart file is gone.

LoadStartupSettings writes into process-wide globals, and those globals outlive each test slot. A check such as QCOMPARE(GSpeed, 140) therefore says only that GSpeed is 140 at that moment. It does not say that the load just made it so. If an earlier slot has already loaded a profile with the default speed, the value is there before the call under test starts.

The tests already know this problem in one place. The empty-profile slot clears gTraceOn before loading, and its comment says that the later check thereby proves that loading switched tracing on. The settings themselves get no such treatment, although the header comment says that the slot is there to check the defaults. I want to carry the existing idea over to the settings.

The garbage-integer slot shows the gap best. Its profile has SPEED=fast, and the slot expects 140. Suppose the loader ignored a value it cannot parse and left GSpeed alone. Under the present lines GSpeed is probably still 140 from an earlier load, so the check passes and the mistake stays hidden. With GSpeed set to 0 just before the load, the same faulty loader leaves 0 and the comparison with 140 fails. A correct loader assigns 140 in both situations.

The starting values have to differ from what each slot expects, so one shared helper that resets everything is a poor fit. The empty profile should turn GBring on, so false is the useful start there. The special-rules slot expects GBring to be off, and there false would make the check weaker than it is today. I therefore assign the values in each slot, right before its load, where the reader can compare them with the expectations that follow. For integers I use 0 or 7, whichever is not the expected result.

One global is deliberately left out of this. The special-rules slot checks that GAutoLaunch is off, and its comment says that the setting is only read when the link is on. That does not tell me whether a load with the link off also assigns false or simply leaves the variable untouched. Starting it at true would demand behaviour that I would first have to confirm in the loader, so its check stays as it is.

GLinkEnabled is worth checking in the same slot, because the AUTO_LAUNCH rule hangs on it. The profile says ENABLED=0, so I start the flag at true and expect false after the first load. The slot later loads again with the link switched on and expects GAutoLaunch to be true, and at that point GLinkEnabled must be true as well. If the second half ever fails, the two checks together help to tell a wrong link switch from a wrong AUTO_LAUNCH rule.

GStartup follows the autostart file, and today the slot goes only from a missing file to an existing one. The opposite direction matters just as much, because a user can delete the entry outside the program. The QFile object for the entry is still in scope and closed, so I can remove the file through it, load once more and expect GStartup to be off. STARTUP=1 is still in the profile at that point, which means that only the missing file explains the result.

For well-formed integers I add a slot of its own. In the garbage profile INDEX1=2 is the single valid number, and a speed other than 140 is not tried there. The new profile gives SPEED as 120, INDEX1 as 2, INDEX2 as 1 and KANA_TYPE as 1. I start GIndex1 at 0 because the garbage slot, which runs before it, also leaves 2 behind. The other three expected values differ from what that slot leaves: 140, 2 and 0.

The same profile can cover two reading rules cheaply. ProfileFile matches section and key names without regard to case and allows blanks around a decimal integer. Writing the section as [speak] with the key speed, and the first index as " 2 " with blanks on both sides, shows that these rules hold through LoadStartupSettings as well. I keep to small, ordinary numbers, because I do not know whether the loader limits any range, and a check on extreme values would be a guess.

The two switches suit a data-driven slot. BRING and SHOW_BALLOON both receive the text of the row, and the expected result is on for "1" and off for "0" and for the empty text. Both globals start at the opposite of the expected result, so each row proves an assignment. With "1", for example, both start at false and must end at true. With the empty text they start at true and must end at false, which is the present-but-empty rule. I leave other words out of this table, since the special-rules slot already tries SHOW_BALLOON=yes and I would only be inferring that BRING treats such a word the same way.

The header comment needs attention too. It currently explains the order inside each slot by saying that the globals change only through the load. Once the slots assign globals themselves, that is false. The new wording says that a slot first gives most of the globals it checks a different value, and why. It says most, because GAutoLaunch and the configured database path are checked without such a start.

Nothing in the program has to change for this, and the existing expectations all stay in place. The new assignments cannot disturb a later slot, because every slot loads before it checks anything. The remaining risk is a setting that the loader assigns only under some condition. The header of the loader says that it reads every start-up setting with its default and special rules, so I expect the assignments to happen, and a failure here would be worth knowing about.

@@ -2,8 +2,10 @@
  * Tests LoadStartupSettings, which reads the profile into the G-prefixed globals and the trace
  * flag. It checks the defaults from an empty profile and the rules for present-but-empty values.
  * It also checks the settings that depend on the link switch or on an autostart file, and that
- * unparsable integers are logged. Each slot builds its own TestEnv and writes any profile text
- * before calling LoadStartupSettings, because the globals change only through that call.
+ * unparsable integers are logged, and that well-formed integers and on/off values are read.
+ * Each slot builds its own TestEnv and writes any profile text before calling
+ * LoadStartupSettings. It also gives most of the globals it checks a value other than the
+ * expected one first, because they keep their values from slot to slot.
  */
 #include "core/AppGlobals.h"
 #include "core/DiagLog.h"
@@ -33,6 +35,24 @@
         TestEnv env;
         // Cleared first, so the check below proves that loading switched tracing on.
         gTraceOn = false;
+        // The settings start from values other than their defaults for the same reason.
+        GTelDbPath.clear();
+        GSpeakEnabled = false;
+        GLoginAuth = true;
+        GJouchuIdx = 7;
+        GUnknownName.clear();
+        GUnknownKana.clear();
+        GFoot1.clear();
+        GFoot2.clear();
+        GSpeed = 0;
+        GIndex1 = 0;
+        GIndex2 = 0;
+        GIfNo = 0;
+        GBring = false;
+        GShowBalloon = false;
+        GBannerStretch = false;
+        GTableName.clear();
+        GCustTelFname.clear();
         LoadStartupSettings();
         QVERIFY(gTraceOn);
         // With no DB_PATH given, the database path defaults to a file under the TestEnv directory.
@@ -62,7 +82,15 @@
                      "[LINK]\nENABLED=0\nAUTO_LAUNCH=1\n"
                      "[BASIC]\nJOUCHU=x\nBRING=\nSTARTUP=1\nSHOW_BALLOON=yes\n"
                      "[CUST_FRAME]\nACT_WIDTH=wide\n");
+        // None of these is the expected value, so the load has to replace them all.
+        GLinkEnabled = true;
+        GJouchuIdx = 7;
+        GActWidth = 7;
+        GBring = true;
+        GShowBalloon = true;
+        GStartup = true;
         LoadStartupSettings();
+        QVERIFY(!GLinkEnabled);
         // The configured value is used verbatim, "server:" prefix included.
         QCOMPARE(GTelDbPath, QString("server:/srv/db/ZUVARODB.FDB"));
         QVERIFY(!GAutoLaunch);  // only read when the link is on
@@ -85,6 +113,12 @@
         LoadStartupSettings();
         QVERIFY(GStartup);
         QVERIFY(GAutoLaunch);
+        QVERIFY(GLinkEnabled);
+
+        // STARTUP=1 is still in the profile, so only the missing file can turn GStartup off.
+        QVERIFY(entry.remove());
+        LoadStartupSettings();
+        QVERIFY(!GStartup);
     }
 
     void garbageIntegersTakeDefaultsAndAreLogged()
@@ -93,6 +127,12 @@
         // INDEX2 is present but empty, and KANA_TYPE has a trailing letter; both count as
         // unparsable.
         env.writeIni("[SPEAK]\nSPEED=fast\nINDEX1=2\nINDEX2=\n[LINK]\nIF_NO=one\n[COMMON]\nKANA_TYPE=1x\n");
+        // A rejected value must bring the default back, not leave the old value standing.
+        GSpeed = 0;
+        GIndex1 = 0;
+        GIndex2 = 0;
+        GIfNo = 0;
+        GKanaType = 7;
         LoadStartupSettings();
         QCOMPARE(GSpeed, 140);
         QCOMPARE(GIndex1, 2);
@@ -107,6 +147,42 @@
         QVERIFY(log.contains("LINK/IF_NO=\"one\""));
         QVERIFY(log.contains("COMMON/KANA_TYPE=\"1x\""));
     }
+
+    void wellFormedIntegersAreRead()
+    {
+        TestEnv env;
+        // Section and key names match in any case, and blanks around a number are allowed.
+        env.writeIni("[speak]\nspeed=120\nINDEX1= 2 \nINDEX2=1\n[COMMON]\nKANA_TYPE=1\n");
+        GIndex1 = 0; // the slot above leaves the expected 2 behind
+        LoadStartupSettings();
+        QCOMPARE(GSpeed, 120);
+        QCOMPARE(GIndex1, 2);
+        QCOMPARE(GIndex2, 1);
+        QCOMPARE(GKanaType, 1);
+    }
+
+    void onOffValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("one") << QString("1") << true;
+        QTest::newRow("zero") << QString("0") << false;
+        QTest::newRow("empty") << QString("") << false;
+    }
+
+    void onOffValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        TestEnv env;
+        env.writeIni(QString("[BASIC]\nBRING=%1\nSHOW_BALLOON=%1\n").arg(text));
+        // Both start from the opposite, so each row proves that the load set them.
+        GBring = !on;
+        GShowBalloon = !on;
+        LoadStartupSettings();
+        QCOMPARE(GBring, on);
+        QCOMPARE(GShowBalloon, on);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupSettings)
